The review room can paste a transporter log or metadata JSON from the clipboard. Such text often comes from a chat or an issue, where it is wrapped in a Markdown code block. Today the fence lines go to the import along with the content, and fenced JSON is not valid JSON, so the user has to trim it by hand. When the whole pasted text is one fenced code block, please import just the lines inside it. An empty block should count as a clipboard without text. Any other pasted text should reach the import as it does now.

Both paste commands of the review room go through paste(). It reads the clipboard, runs the text through withoutTerminalSequences(), asks pastedTextProblem() whether the result is usable, and hands it to the import action. So one kind of wrapping is already removed: the colours that come with a log copied from a terminal or a CI page. A Markdown code fence is the same sort of wrapping from another source, and nothing in paste() takes it off.

Take a clipboard holding three lines: three backticks followed by json, then {"a": 1}, then three backticks. Today the action receives all three lines. The first line makes that invalid as JSON, so the metadata import probably refuses it. With the change, the action receives {"a": 1} and its line feed. For a transporter log the harm is probably smaller, since a log reader may skip lines it does not know, but the fences are no part of the log either.

The right place is paste(), because both commands pass through it and the cleaning of the text already happens there. I could unwrap the text inside each import action instead, but those actions come from outside, and the same step would then be needed twice. Unwrapping only for the metadata command would also be possible, yet people fence logs as readily as JSON. A small function in the anonymous namespace, withoutCodeFence(), is enough, since no other file needs it.

The order of the steps matters. Terminal sequences go first, because one in front of the opening backticks would hide the fence from a check of the first character. The fence goes second, and pastedTextProblem() then judges what is really left. That gives the empty block a sensible answer: an opening fence followed directly by a closing one leaves an empty text, which is treated as blank, so the user is told that the clipboard has no text to import. Today the two fence lines are not blank and are passed to the import action.

I want to unwrap only when I am sure, because silently dropping part of a paste would be worse than leaving the fences in. The function therefore looks at the trimmed text as a whole. The first line must start with at least three backticks or three tildes, and the rest of that line may name a language but must not contain the fence character again. The last line must consist of the same character only, in a run at least as long as the opening one. If any of this fails, the function returns its argument unchanged, so ordinary logs and bare JSON arrive exactly as before.

Two blocks in one paste need separate care. Such a text also begins with a fence and ends with one, so checking the first and last lines alone would produce a mixture with stray fences in the middle. I check the lines in between as well, and if one of them would already close the block, the text stays as it is. The length rule makes the opposite case work: a block opened with four backticks may contain a line of three, because that line is too short to close it.

Line endings need little work. Each fence line is trimmed before it is compared, so a carriage return at its end does not matter. The content between the fences is returned as it stands, with its own indentation and line endings. A single-line text has no line feed and is returned at once, which also covers inline code in backticks.

Tests can put text on the clipboard, install actions that record what they receive, and call pasteMetadataJSON() and pasteTransporterLog(). The cases to pin down are a fenced block with and without a language name, a tilde fence, carriage returns, two blocks, a missing closing fence and plain text. For the empty block, a test should check that the action is not called and that an error status appears. The comment in paste() about the empty text also has to mention the empty block, and the overview at the top of the file gains a sentence on how pasted text is cleaned.

@@ -5,11 +5,13 @@
  * lab where needed. publish() then compares a second snapshot and emits a signal for each
  * difference. A Batch holds both steps back until the outermost one ends. Once a window is bound,
  * its signals enter through refreshFromWindow() and refreshContext(), which replace the inputs and
- * rebuild the digest that panel and lab read.
+ * rebuild the digest that panel and lab read. Text pasted for an import loses its terminal
+ * sequences and an enclosing Markdown code fence before the import action gets it.
  */
 #include "Quorvane/ReviewRoom/ReviewRoomModel.hpp"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include "Quorvane/Foundation/AIKeys.hpp"
 #include "Quorvane/Foundation/PreferenceStore.hpp"
@@ -40,6 +42,44 @@
 RoomLook look(const StatusStyle& style) { return {style.tint, style.symbol, style.word}; }
 
 RoomStep step(const Step& from) { return {from.title, from.detail, from.symbol, from.tint}; }
+
+// The lines between the fences when the whole text is one Markdown code block, opened by a line
+// such as "```json" and closed by "```"; any other text comes back unchanged.
+QString withoutCodeFence(const QString& text)
+{
+    const QStringView block = QStringView(text).trimmed();
+    const qsizetype firstEnd = block.indexOf(u'\n');
+    if (firstEnd < 0) {
+        return text;
+    }
+    // Never empty, because the trimmed block starts with a visible character.
+    const QStringView opening = block.first(firstEnd).trimmed();
+    const QChar mark = opening.front();
+    qsizetype length = 0;
+    while (length < opening.size() && opening.at(length) == mark) {
+        ++length;
+    }
+    if ((mark != u'`' && mark != u'~') || length < 3 || opening.sliced(length).contains(mark)) {
+        return text;
+    }
+    // A closing fence has the same mark, is at least as long and carries nothing else.
+    const auto closes = [mark, length](QStringView line) {
+        const QStringView fence = line.trimmed();
+        return fence.size() >= length && fence.count(mark) == fence.size();
+    };
+    const qsizetype lastStart = block.lastIndexOf(u'\n') + 1;
+    if (!closes(block.sliced(lastStart))) {
+        return text;
+    }
+    const QStringView content = block.sliced(firstEnd + 1, lastStart - firstEnd - 1);
+    // A block that closes earlier is followed by other text, so the whole is not one block.
+    for (const QStringView line : content.split(u'\n')) {
+        if (closes(line)) {
+            return text;
+        }
+    }
+    return content.toString();
+}
 
 // Serves both halves of the lab's comparison, so "before" and "after" are always styled by the
 // same rule. A score of 72 reads "72/100".
@@ -784,10 +824,12 @@
     const Batch batch(this);
     selectionFeedback();
     // A log copied from a terminal or a CI page comes with its colours: they
-    // go before the text is looked at.
-    const QString text = clipboard_ ? withoutTerminalSequences(clipboard_->text()) : QString();
+    // go before the text is looked at. One copied from a chat or an issue may
+    // be a code block: its fences go next, once no colour can hide them.
+    const QString text =
+        clipboard_ ? withoutCodeFence(withoutTerminalSequences(clipboard_->text())) : QString();
     // A text with a known problem becomes a failed outcome and never reaches the import action.
-    // With no clipboard the text is empty and goes through the same test.
+    // With no clipboard or an empty code block the text is empty and goes through the same test.
     if (const auto problem = pastedTextProblem(text)) {
         applyOutcome(ReviewContextImportOutcome::failed(*problem));
         return;
